The in-app share sheet test checks its open-link entry for just one link, the store page, where the entry stays hidden. That check would also pass if the invitation carried no link, or if the entry never appeared. The tests should establish that the store page link is really there, and also cover a share without a link and a share of a web page, which can be opened from the sheet.

The present check looks up `shareOpenLink`, asserts that the item exists and expects it to be hidden. That is right for the store page, but a hidden entry is weak evidence. `ShareSheet::share` documents an empty link as no link, and `ShareSheetViewController::opensFromContent` allows web pages and mail addresses only. The entry can therefore be hidden for two different reasons, and a sheet that never shows it at all satisfies the same expectation.

Take the invitation's link, which in the fixture probably has the `appstream` scheme. Under the present lines the entry is hidden and the check passes. If the settings screen handed on an empty `QUrl` instead, the entry would be hidden as well and the check would still pass, although it would no longer test a refused scheme. With `EXPECT_FALSE(invitation.link.isEmpty())` beside it, the empty value fails and the `appstream` value passes. I use an expectation and not an assertion, because the rest of the test stays meaningful either way.

The two other inputs get a test each. One shares a short text with `QUrl()` and expects the copy entry to be shown and the open-link entry to be hidden, then cancels. The other takes the invitation that the application shares and changes its scheme to `https`. The host stays the same, so the scheme is what makes the entry visible. That also saves inventing another address. Here the tap on the entry must reach `urlOpener` and close the sheet, which follows from the controller's promise that every choice closes it.

I could show several sheets in a loop within one test, but the items of successive sheets share their object names. `item()` returns the first visible match, or a hidden one if there is no visible match, so an item left from the previous sheet could be mistaken for the new one. One sheet per test avoids that question. Calling `opensFromContent` directly would be shorter, but it would say nothing about what the window draws or what a tap does, and that is the purpose of these tests.

Both tests wait for the text "Copy" before they look at the entry, so that its visibility is read from a sheet that is already drawn. They also take a screenshot before tapping, as the existing test does. Grabbing the window brings its layout up to date, so the tap lands on the item's final position. For the web page I check that `opened` is no longer empty and do not compare the recorded address, because the element type of that list still has to be checked. Nothing in the application has to change: these cases pin down behaviour that the share sheet's declarations already describe.

@@ -117,9 +117,47 @@
     ASSERT_NE(openLink, nullptr);
     // item() finds hidden items too, so the entry exists and its visibility carries the answer.
     EXPECT_FALSE(openLink->isVisible());
+    // An empty link hides the entry too: here it must be the kind of address that does.
+    EXPECT_FALSE(invitation.link.isEmpty());
     screenshot("13-share-sheet");
     tap("shareCancel");
     EXPECT_TRUE(app.urlOpener.opened.isEmpty());
+    EXPECT_TRUE(
+        processEventsUntil([this] { return app.navigation().presentedControllers().isEmpty(); }));
+}
+
+TEST_F(SettingsScreenUi, TheInAppShareSheetOffersNothingToOpenWithoutALink)
+{
+    openSettingsTab();
+    InAppShareSheet sheet({app.navigation(), app.mailComposer, app.urlOpener});
+    sheet.share(QStringLiteral("See you there"), QUrl());
+    EXPECT_TRUE(showsText(QStringLiteral("Copy")));
+    QQuickItem* openLink = item("shareOpenLink");
+    ASSERT_NE(openLink, nullptr);
+    EXPECT_FALSE(openLink->isVisible());
+    screenshot("13-share-sheet-no-link");
+    tap("shareCancel");
+    EXPECT_TRUE(app.urlOpener.opened.isEmpty());
+}
+
+TEST_F(SettingsScreenUi, TheInAppShareSheetOpensAWebPage)
+{
+    openSettingsTab();
+    tapRow("settingsRow5");
+    ASSERT_EQ(app.shareSheet.shared.size(), 1);
+    // The store page's address but for the scheme, which alone makes it one to open.
+    RecordingShareSheet::Shared invitation = app.shareSheet.shared.constFirst();
+    invitation.link.setScheme(QStringLiteral("https"));
+
+    InAppShareSheet sheet({app.navigation(), app.mailComposer, app.urlOpener});
+    sheet.share(invitation.text, invitation.link);
+    EXPECT_TRUE(showsText(QStringLiteral("Copy")));
+    QQuickItem* openLink = item("shareOpenLink");
+    ASSERT_NE(openLink, nullptr);
+    ASSERT_TRUE(openLink->isVisible());
+    screenshot("13-share-sheet-link");
+    tap(openLink);
+    EXPECT_FALSE(app.urlOpener.opened.isEmpty());
     EXPECT_TRUE(
         processEventsUntil([this] { return app.navigation().presentedControllers().isEmpty(); }));
 }
